A results file whose lines end in CR LF, for example after a transfer that rewrites line ends, passes the header check but is then misread. The run's date keeps a trailing carriage return, and so does the text of each later line, so sound lines can be refused. Such a file should give the same run as its LF counterpart, with the same line numbers in warnings.

readRio takes the whole file into an istringstream and cuts it with std::getline, which removes only the line feed. When the lines end in CR LF, the carriage return stays as the last character of text. The header test does not notice, because text.rfind(kHeader, 0) looks only at the start of the line. The file is therefore accepted, and the stray character goes into run.date and into every string handed to readLine. That is worse than a clean refusal, since the function still returns true.

Take a file with the two lines "VORNE-RIO 1 2024-05-01" and "END 5000", each ended by CR LF. Today run.date becomes "2024-05-01\r" and readLine receives "END 5000\r". The last field is then "5000\r", which is probably refused as a number, so the run would look as if its harness had stopped early. With the carriage return taken off, run.date is "2024-05-01" and readLine receives "END 5000", exactly as from a file with plain line feeds.

I want the line end handled where lines are cut, so a small nextLine wraps std::getline and drops one final '\r'. Both the header read and the loop go through it, so the two cannot disagree about what a line is. The other candidate is splitFields, which could treat '\r' as a separator. However, it never sees the header, so the date would still be wrong. It is also called from values.cpp on an obtained value, which is not a line of a file, and I do not want its meaning to change there. Rewriting the whole buffer before parsing would work too, but it would also touch carriage returns in the middle of a line.

Only one carriage return goes, and only at the very end of a line. One in the middle stays where it is, and a second one before the line end stays as well, so odd content is still judged by readLine. A quoted value that really ends in a carriage return is not at risk, because its closing quote follows it. A line that holds nothing but '\r' becomes empty, so the loop counts it and skips it like any other blank line. A file cut off between the '\r' and the '\n' of its last line also reads cleanly, because getline still delivers that line. Nothing changes for lines that do not end in a carriage return, and reader.line advances once per line as before.

A test should read the same small run twice, once with LF and once with CR LF, and compare the date, the tests with their events, closed and end. It should include a blank line followed by a bad line in the CR LF form, to pin down that the blank one raises no warning and that the warning for the bad one carries the right line number. A further case with a carriage return in the middle of the header's date would show that only the final one is dropped.

@@ -306,6 +306,16 @@
         {"END", endLine},
     };
     return readers;
+}
+
+// Reads the next line without its line end, which may be LF or CR LF; returns false at the end of
+// the file. std::getline removes only the LF, and a CR left behind would become part of the last
+// field, or of the run's date. Exactly one CR is dropped, and only at the end of the line: any
+// other one is content, left for readLine to judge.
+bool nextLine(std::istringstream& in, std::string& text) {
+    if (!std::getline(in, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
 }
 
 // The field vector is reused from line to line so that its capacity is kept.
@@ -385,13 +395,13 @@
     std::istringstream in(whole);
     RioReader reader{run, path, 0, nullptr};
     std::string text;
-    if (!std::getline(in, text) || text.rfind(kHeader, 0) != 0) {
+    if (!nextLine(in, text) || text.rfind(kHeader, 0) != 0) {
         diag::raiseMessage(diag::Level::E, "STXERRRIO", text.substr(0, 80), path, 1);
         return false;
     }
     run.date = text.substr(kHeader.size());
     reader.line = 1;
-    while (std::getline(in, text)) {
+    while (nextLine(in, text)) {
         ++reader.line;
         // Empty lines are counted, so warnings keep the right line numbers, but they are not read.
         if (!text.empty()) readLine(reader, text);
